The CMFile tests repeat the same preparation and expected texts in many places. Golden cases for text values build a value by hand each time. Tests of short or malformed input write raw bytes and then separately open the file for reading. Expected error messages spell out the module and method suffix in full every time. This hides what each test is about, and a change of wording or set-up has to be made in several places. Please remove this repetition, keeping every case, input byte, expected text and expected size as it is.

The repetition in these tests has three forms: building a text `CValue`, preparing a file of raw bytes for reading, and spelling out the text of a `CMFile` error. Each is only a few lines long, but in several tests those lines outweigh the one fact under test. I want each form to exist once, and every assertion to keep the value it checks now.

The golden cases show the first form most clearly. `EmptyText`, `Text` and `WideText` each declare a `CValue`, call `SetStr` or `SetStrW`, and pass it to `WriteValue`. The three lambdas differ only in the literal and the setter, yet each case takes seven lines. The test for texts longer than the count can hold does the same twice, with `longest` and `too_long`.

I add two overloads of a free function `TextValue`, one taking `const char*` and one taking `const char16_t*`. The literal's prefix then selects the setter, just as the author selects it by hand now. They have to be free functions, because the golden lambdas are captureless and convert to a plain function pointer, so they cannot call a fixture member. Returning by value is safe: `CValue` has a copy constructor and a move constructor, so its text buffer is never shared between two owners.

For the `Text` case the input is `"ab\xC4"`. Today the lambda calls `v.SetStr("ab\xC4")` and writes `v`, and the expected bytes are 03 00 61 62 C4. With the helper, the same `SetStr` call runs inside `TextValue` and the same kind of value reaches `WriteValue`, so the expected string stays exactly as it is. The case shrinks to three lines, with the input and the bytes on neighbouring lines, which is how a golden table reads best.

The `IntValue` case next to them keeps its local `CValue`. It is not a text value, and a helper with a single user would remove no duplication. I prefer to leave it explicit rather than stretch `TextValue` into a general factory.

The second form is the pair `WriteRaw` followed by `GetFile` with `kMFileReadOnly`. The short-int test, the empty file, the loop over cuts, the leftover row and the cut string all do both steps, and none of them does anything between the two except declare the `CMFile`. Writing raw bytes without reading them back has no use here, so one operation describes the need better than two.

I therefore replace `WriteRaw` with `OpenRaw`, which takes the `CMFile` by reference. Returning an opened `CMFile` would read even better, but the class deletes its copy constructor and so has no move constructor either, which makes a factory built on a named local impossible. The reference also lets the string test go on using the object it already has.

Order matters inside `OpenRaw`. The `std::ofstream` is a temporary, so it is destroyed at the end of its full expression, and its bytes are on the file before `GetFile` opens the path. For the input 01 02, the reader still meets two bytes where `ReadInt` wants four. The one trap is an object that is still open with buffered writes: `GetFile` closes it first, which could write those bytes over the raw content. No test does this, since the string test calls `CloseFile` beforehand, and the helper's comment states the requirement.

The third form is the error text. The literal `General Error (Module:MFile,Method:ReadStr)` followed by `\r\n` stands twice in the string test, a `ReadInt` version stands in the short-field test, and the opening errors and the refused long text end with the same kind of suffix. If the format of that suffix changed, all of these literals would need the same correction.

A small function `ErrorText` takes the message and the method name and appends the suffix. `ErrorText(u"General Error", u"ReadInt")` gives `General Error (Module:MFile,Method:ReadInt)` and the line end, character for character the literal that stands there now. For the opening errors the message is `Error opening file ` plus the widened path, and the method is `OpenFile` for the bad mode and `GetFile` for the missing file, as today.

I considered building the expected text from the exception class itself, for example through `CMFileException::Wrap`. That would compare the program with itself, so a broken suffix would pass unnoticed. `ErrorText` therefore only concatenates literals and strings handed to it, and takes the method as UTF-16 so that it needs no conversion. The golden quality of these checks survives, with one golden suffix instead of many.

The refused-text test also opens a fresh file, writes, closes it and then checks the size, which is the very sequence `Written` already wraps. I let it use `Written` and check the size of the returned bytes. The writer is closed before the bytes are read, so this is the same quantity that `Size()` reports, and the expected total remains 2 plus 32767. I keep `too_long` outside the call that must throw, so that only `WriteValue` can be the source of the exception.

The string test keeps its own writer, although it too begins by writing a file. It appears to use one `CMFile` throughout, closing and reopening it, and that reuse is worth keeping exercised. Only its error texts and its raw file change. I leave the number checks elsewhere alone as well, because turning a text check into a number check, or the reverse, would alter what is pinned.

No new test is needed, because this touches only how the tests are written. What matters is that each case still pins what it did: the byte strings in the golden table, the error numbers in the cut table, the full error texts and the stored sizes. The introduction at the top of the file names `WriteRaw`, so it has to name `OpenRaw` instead. No new include is needed, since `CValue`, `CMFile` and the string types are already in use here.

@@ -3,8 +3,8 @@
  * golden cases fix the exact bytes of each field kind. The other tests cover round trips across
  * buffer boundaries, when buffered bytes reach disk, errors on short or malformed input and on
  * opening, handing an open file to another object, and write failures on a full disk. Each fixture
- * test gets its own temporary folder. Written, Bytes and WriteRaw let a test build a file's raw
- * bytes or inspect them.
+ * test gets its own temporary folder. Written and Bytes let a test inspect a file's raw bytes, and
+ * OpenRaw opens a file that holds exactly the bytes a test gives it.
  */
 #include "core/storage/MFile.h"
 
@@ -43,9 +43,13 @@
   // Size is what is on disk, so it shows what has been flushed and leaves out bytes still waiting
   // in the buffer.
   uintmax_t Size() const { return std::filesystem::file_size(path_); }
-  // Replaces the file's contents, so a test can build cut or malformed records to read.
-  void WriteRaw(const std::string& bytes) const {
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Replaces the file's contents with bytes and opens it in file for reading, so a test can read
+  // cut or malformed records. A file that still has writes waiting must be closed before.
+  void OpenRaw(CMFile& file, const std::string& bytes) const {
+    // The stream is a temporary, so the bytes are in the file before GetFile opens it.
+    std::ofstream(path_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.GetFile(path_, kMFileReadOnly);
   }
   // The bytes that write produces in a fresh file.
   template <class Write>
@@ -63,6 +67,25 @@
   std::string folder_;
   std::string path_;
 };
+
+// A value that holds an 8-bit or a UTF-16 text, ready for WriteValue.
+CValue TextValue(const char* text) {
+  CValue value;
+  value.SetStr(text);
+  return value;
+}
+
+CValue TextValue(const char16_t* text) {
+  CValue value;
+  value.SetStrW(text);
+  return value;
+}
+
+// What Text gives for an error that CMFile raised in method. The suffix is spelled out here and not
+// taken from the exception classes, so that the tests fix its exact form.
+std::u16string ErrorText(const std::u16string& message, const std::u16string& method) {
+  return message + u" (Module:MFile,Method:" + method + u")\r\n";
+}
 
 // The name becomes the test's suffix. The write function takes captureless lambdas, which convert
 // to the function pointer.
@@ -83,26 +106,12 @@
     {"Timestamp",
      [](CMFile& f) { f.WriteData(CTimestamp{2001, 3, 7, 9, 5, 0, 0x01020304}); },
      std::string("\xD1\x07\x03\0\x07\0\x09\0\x05\0\0\0\x04\x03\x02\x01", 16)},
-    {"EmptyText",
-     [](CMFile& f) {
-       CValue v;
-       v.SetStr("");
-       f.WriteValue(v);
-     },
-     std::string("\0\0", 2)},
+    {"EmptyText", [](CMFile& f) { f.WriteValue(TextValue("")); }, std::string("\0\0", 2)},
     {"Text",
-     [](CMFile& f) {
-       CValue v;
-       v.SetStr("ab\xC4");
-       f.WriteValue(v);
-     },
+     [](CMFile& f) { f.WriteValue(TextValue("ab\xC4")); },
      std::string("\x03\0ab\xC4", 5)},
     {"WideText",
-     [](CMFile& f) {
-       CValue v;
-       v.SetStrW(u"ab");
-       f.WriteValue(v);
-     },
+     [](CMFile& f) { f.WriteValue(TextValue(u"ab")); },
      std::string("\x02\0\x61\0\x62\0", 6)},
     {"IntValue",
      [](CMFile& f) {
@@ -254,19 +263,17 @@
 
 TEST_F(MFileTest, ShortFieldsRaiseTheGeneralErrorOfTheirMethod) {
   // Two bytes cannot fill a four-byte int, so the error names ReadInt.
-  WriteRaw(std::string("\x01\x02", 2));
-  CMFile file;
-  file.GetFile(path_, kMFileReadOnly);
+  CMFile file;
+  OpenRaw(file, std::string("\x01\x02", 2));
   int32_t value = 0;
   const CException error = Thrown([&] { file.ReadInt(value); });
   EXPECT_EQ(error.GetNumber(), kErrGeneral);
-  EXPECT_EQ(Text(error), u"General Error (Module:MFile,Method:ReadInt)\r\n");
+  EXPECT_EQ(Text(error), ErrorText(u"General Error", u"ReadInt"));
 }
 
 TEST_F(MFileTest, ReadEntryReportsACleanEndAndRefusesACutRecord) {
-  WriteRaw("");
   CMFile empty;
-  empty.GetFile(path_, kMFileReadOnly);
+  OpenRaw(empty, "");
   CSortEntry entry;
   entry.SetKeyInt(0);
   // An empty file is a clean end, not an error.
@@ -289,37 +296,31 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    WriteRaw(cut.bytes);
-    CMFile file;
-    file.GetFile(path_, kMFileReadOnly);
+    CMFile file;
+    OpenRaw(file, cut.bytes);
     CSortEntry text_entry;
     text_entry.SetKeyStr("");
     EXPECT_EQ(Thrown([&] { file.ReadEntry(text_entry); }).GetNumber(), cut.error);
   }
   CItemsRow row{CItemsDef()};
-  WriteRaw(std::string("\x07\0\0\0\x08\0", 6));
-  CMFile file;
-  file.GetFile(path_, kMFileReadOnly);
+  CMFile file;
+  OpenRaw(file, std::string("\x07\0\0\0\x08\0", 6));
   // The whole row reads with false. The two bytes left over form a cut row and raise kErrMFile.
   EXPECT_FALSE(file.ReadItemRow(row));
   EXPECT_EQ(Thrown([&] { file.ReadItemRow(row); }).GetNumber(), kErrMFile);
 }
 
 TEST_F(MFileTest, TextsLongerThanTheCountCanHoldAreRefused) {
-  CMFile file;
-  file.GetFile(path_, kMFileCreate);
-  CValue longest;
-  longest.SetStr(std::string(32767, 'a').c_str());
-  // 32767 is the largest count an int16 holds.
-  file.WriteValue(longest);
-  CValue too_long;
-  too_long.SetStrW(std::u16string(32768, u'a').c_str());
-  const CException error = Thrown([&] { file.WriteValue(too_long); });
-  EXPECT_EQ(Text(error),
-            u"Text of 65536 bytes is too long for a stored field (Module:MFile,Method:WriteValue)\r\n");
-  file.CloseFile();
+  const std::string bytes = Written([](CMFile& file) {
+    // 32767 is the largest count an int16 holds.
+    file.WriteValue(TextValue(std::string(32767, 'a').c_str()));
+    const CValue too_long = TextValue(std::u16string(32768, u'a').c_str());
+    const CException error = Thrown([&] { file.WriteValue(too_long); });
+    EXPECT_EQ(Text(error),
+              ErrorText(u"Text of 65536 bytes is too long for a stored field", u"WriteValue"));
+  });
   // The refused value wrote nothing, not even its count.
-  EXPECT_EQ(Size(), 2u + 32767u);
+  EXPECT_EQ(bytes.size(), 2u + 32767u);
 }
 
 // Texts with an int16 length: the empty text and the longest round trip; a
@@ -352,15 +353,12 @@
   EXPECT_EQ(std::u16string(wide.Text()), u"");
   file.ReadStr(wide);
   EXPECT_EQ(std::u16string(wide.Text()), u"W\u00e9rter");
-  EXPECT_EQ(Text(Thrown([&] { file.ReadStr(narrow); })),
-            u"General Error (Module:MFile,Method:ReadStr)\r\n");
+  EXPECT_EQ(Text(Thrown([&] { file.ReadStr(narrow); })), ErrorText(u"General Error", u"ReadStr"));
   file.CloseFile();
 
   // The literal is split because "\x00abc" would read a, b and c as more hex digits.
-  WriteRaw(std::string("\x05\x00" "abc", 5));
-  file.GetFile(path_, kMFileReadOnly);
-  EXPECT_EQ(Text(Thrown([&] { file.ReadStr(narrow); })),
-            u"General Error (Module:MFile,Method:ReadStr)\r\n");
+  OpenRaw(file, std::string("\x05\x00" "abc", 5));
+  EXPECT_EQ(Text(Thrown([&] { file.ReadStr(narrow); })), ErrorText(u"General Error", u"ReadStr"));
 }
 
 TEST_F(MFileTest, OpeningErrorsNameThePath) {
@@ -368,11 +366,10 @@
   // Mode 0 fails inside OpenFile. A missing file opened read-only fails in GetFile, and the object
   // stays closed afterwards.
   const CException bad_mode = Thrown([&] { file.GetFile(path_, 0); });
-  EXPECT_EQ(Text(bad_mode), u"Error opening file " + WidenAnsi(path_) +
-                                u" (Module:MFile,Method:OpenFile)\r\n");
+  EXPECT_EQ(Text(bad_mode), ErrorText(u"Error opening file " + WidenAnsi(path_), u"OpenFile"));
   const CException missing = Thrown([&] { file.GetFile(folder_ + "none", kMFileReadOnly); });
-  EXPECT_EQ(Text(missing), u"Error opening file " + WidenAnsi(folder_ + "none") +
-                               u" (Module:MFile,Method:GetFile)\r\n");
+  EXPECT_EQ(Text(missing),
+            ErrorText(u"Error opening file " + WidenAnsi(folder_ + "none"), u"GetFile"));
   EXPECT_FALSE(file.IsOpen());
 
   file.GetFile(path_, kMFileCreate);
